The lifecycle tests say little about choosing a port. They choose 3522 and 3523, both times from a listener that runs and with a bind that succeeds. Please cover the rest of the choice: each port that the pop-up offers can be listened on with one socket open, Discover keeps the chosen port, and a reply arriving there is recorded. Also cover a chosen port that is taken, and recovery from a taken port by choosing another. A test that names a port the pop-up does not offer should fail and say so. Existing checks must stay as strict as they are.

Port choice appears in two tests. `AnotherPortRestartsTheListenerOnIt` selects "3522" and checks the whole log, the closing of the first socket and the new port. `BroadcastUsesPort3520WhateverPortIsListenedOnOrUnitSelected` selects "3523" and checks the target of the last datagram. Both start from a listener that is running, and in both the new bind succeeds. That leaves the less comfortable half of the operation untested: a port that is taken, and a choice made when the listener has already stopped.

These cases matter because choosing a port is the natural remedy when the usual port is occupied. `DiscoverRecoversFromATakenPort` ends by checking that `discoverButton()` brings a start line on 3520. A person whose port stays occupied gets no help from pressing Discover again, though, and chooses another port instead. That path deserves its own check, with the same precision as the successful change to 3522.

Both present tests perform the choice with the same pair of statements: `selectItemWithTitle()` on the pop-up, then `udpPortSelect()` on the controller. With five more tests that choose a port, I would be repeating the pair everywhere, so I put it into `choosePort()` in the `ControllerLifecycle` class, which is an empty body today. The two present tests use it as well, and all their expectations stay as they are.

The helper also closes a small trap. The recorded pop-up clears its selection when it is asked for a title that it does not have. With the present pair of statements, a mistyped "3532" leaves nothing selected, and `udpPortSelect()` runs all the same, so the test goes on with whatever the controller does without a choice. In `choosePort("3532")` the assertion on `titleOfSelectedItem()` fails first, prints 3532, and returns before the controller is called. The test body continues after that, because a gtest assertion leaves only the function it stands in, but the first failure already names the cause.

I considered going through the pop-up's own way of acting as a person, which selects an item and then runs an action. It would need an action to be connected to the controller first, and the tests around here call the controller's operations directly. Calling `udpPortSelect()` keeps the new tests in the same style and leaves no connection that somebody could forget.

For the offered ports I loop over the titles of the pop-up instead of writing the numbers down again. The list belongs to the recorded window, which offers 3520 to 3523, so a port added there is covered without further work. I copy the titles before the loop, so that the iteration does not depend on what the controller does to the control meanwhile, and I assert that the list is not empty, because an empty loop would pass without checking anything. `SCOPED_TRACE` names the port in a failure, which makes a parameterized test unnecessary.

In each round the test looks at three things. For "3521" the second log line must be "UDP listener did start. 0.0.0.0:3521", `port()` must equal 3521, and the set of open descriptors must hold the latest descriptor and no other. The last check is stronger than counting closes of one known socket, since it would show a socket left behind in any round. It compares with a `std::set<int>`, so I include `<set>` for it.

The first round is an edge case of its own: the launch already listens on 3520, and the loop then chooses 3520 again. The scripted sockets refuse a second bind to a port that is still open, so a restart that opened the new socket before closing the old one would fail there with `EADDRINUSE`. The test does not demand that the same port be restarted. It only demands that the listener is on 3520 afterwards with one socket, which is what a person relies on.

Two further tests cover what follows a successful choice. Pressing Discover after choosing 3522 must close the socket of that choice once and start again on 3522; a return to the default port would otherwise go unnoticed. And a reply that arrives after the change to 3521 must reach the records, which shows that the new socket is watched and read, and that the change does more than write a start line into the log.

For the taken port, I launch normally, let the next bind fail with `EADDRINUSE`, and choose 3521. The log must then hold "[Begin Discover]", "UDP did stop with error." and the indented reason, and no request. The first socket must have been closed exactly once, and `port()` must be 0. The number of datagrams stays at 1, which is the broadcast of the launch. This pins down that a failed change does not quietly fall back to the old port, so the log and the listener tell the same story.

The reverse case lets the bind of the launch fail and then chooses 3521. Here I compare the whole log, as the test for 3522 does: the start line on 3521, the request to 255.255.255.255 and the successful send, with no trace of the earlier failure. Exactly one datagram has left, "255.255.255.255:3520 ^^IdX", because the launch could send none. The destination remains 3520 although the listener is on 3521, in line with the neighbouring broadcast test.

I leave two things out on purpose. I do not check whether the descriptor of the failed bind is closed at once, because that belongs to the endpoint and probably has its place in the endpoint's own tests. I also do not check what a change of port does to units that are already listed, since none of the checks here settles that and I would be guessing at the intended behaviour. The program itself needs no change: the new expectations follow from what launch, Discover and the change to 3522 are already required to do.

@@ -3,6 +3,7 @@
 #include "ControllerFixture.h"
 #include "doubles/BrokenText.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace kx {
@@ -10,7 +11,15 @@
 namespace {
 
 // Configures no interfaces, so a launch finds none unless a test adds some.
-class ControllerLifecycle : public ControllerTest {};
+class ControllerLifecycle : public ControllerTest {
+protected:
+    // Acts as a person who chooses a port. The pop-up must offer it.
+    void choosePort(const std::string& port) {
+        window.udpPortPopUp.selectItemWithTitle(port);
+        ASSERT_TRUE(window.udpPortPopUp.titleOfSelectedItem().has_value()) << port;
+        controller.udpPortSelect();
+    }
+};
 
 } // namespace
 
@@ -72,8 +81,7 @@
 TEST_F(ControllerLifecycle, AnotherPortRestartsTheListenerOnIt) {
     launch();
     const int firstSocket = systemCalls.lastDescriptor();
-    window.udpPortPopUp.selectItemWithTitle("3522");
-    controller.udpPortSelect();
+    choosePort("3522");
     EXPECT_EQ(log(), (Lines{"[Begin Discover]", "UDP listener did start. 0.0.0.0:3522",
                             "Request unit parameters with address: 255.255.255.255",
                             "UDP server did send data."}));
@@ -82,14 +90,45 @@
     EXPECT_EQ(controller.udpListener()->port(), 3522U);
 }
 
+// The port of the launch is among them. Only the latest socket is open after each choice.
+TEST_F(ControllerLifecycle, EveryOfferedPortCanBeListenedOn) {
+    launch();
+    const Titles ports = window.udpPortPopUp.titles();
+    ASSERT_FALSE(ports.empty());
+    for (const std::string& port : ports) {
+        SCOPED_TRACE("port " + port);
+        choosePort(port);
+        EXPECT_EQ(log().at(1), "UDP listener did start. 0.0.0.0:" + port);
+        EXPECT_EQ(controller.udpListener()->port(), std::stoul(port));
+        EXPECT_EQ(systemCalls.openDescriptors(), std::set<int>{systemCalls.lastDescriptor()});
+    }
+}
+
+// Discover restarts the listener on the port that was chosen, not on that of the launch.
+TEST_F(ControllerLifecycle, DiscoverStaysOnTheChosenPort) {
+    launch();
+    choosePort("3522");
+    const int chosenSocket = systemCalls.lastDescriptor();
+    controller.discoverButton();
+    EXPECT_EQ(systemCalls.closeCount(chosenSocket), 1U);
+    EXPECT_EQ(log().at(1), "UDP listener did start. 0.0.0.0:3522");
+    EXPECT_EQ(controller.udpListener()->port(), 3522U);
+}
+
+TEST_F(ControllerLifecycle, RepliesAreRecordedOnTheChosenPort) {
+    launch();
+    choosePort("3521");
+    receive(SampleUnit().reply());
+    EXPECT_EQ(controller.devices().records().size(), 1U);
+}
+
 // The target stays port 3520 even while listening on 3523 with a unit selected whose device port
 // is 10000.
 TEST_F(ControllerLifecycle, BroadcastUsesPort3520WhateverPortIsListenedOnOrUnitSelected) {
     launch();
     discover({SampleUnit()}); // its device port is 10000
     ASSERT_EQ(selectedUnit(), "01 02 03 04 05 06");
-    window.udpPortPopUp.selectItemWithTitle("3523");
-    controller.udpPortSelect();
+    choosePort("3523");
     EXPECT_EQ(lastSent(), "255.255.255.255:3520 ^^IdX");
 }
 
@@ -135,6 +174,32 @@
     launch();
     controller.discoverButton();
     EXPECT_EQ(log().at(1), "UDP listener did start. 0.0.0.0:3520");
+}
+
+// The listener does not fall back to the port that it had, and nothing more is sent.
+TEST_F(ControllerLifecycle, ChosenPortThatIsTakenEndsTheOldListenerToo) {
+    launch();
+    const int firstSocket = systemCalls.lastDescriptor();
+    systemCalls.failNext(Operation::bind, EADDRINUSE);
+    choosePort("3521");
+    EXPECT_EQ(log(), (Lines{"[Begin Discover]", "UDP did stop with error.",
+                            "  " + posixErrorText(EADDRINUSE)}));
+    EXPECT_EQ(systemCalls.closeCount(firstSocket), 1U);
+    EXPECT_EQ(sent().size(), 1U); // the broadcast of the launch
+    ASSERT_NE(controller.udpListener(), nullptr);
+    EXPECT_EQ(controller.udpListener()->port(), 0U);
+}
+
+// The launch could send nothing, so the only request is that of the chosen port.
+TEST_F(ControllerLifecycle, AnotherPortRecoversFromATakenOne) {
+    systemCalls.failNext(Operation::bind, EADDRINUSE);
+    launch();
+    choosePort("3521");
+    EXPECT_EQ(log(), (Lines{"[Begin Discover]", "UDP listener did start. 0.0.0.0:3521",
+                            "Request unit parameters with address: 255.255.255.255",
+                            "UDP server did send data."}));
+    EXPECT_EQ(sent(), Lines{"255.255.255.255:3520 ^^IdX"});
+    EXPECT_EQ(controller.udpListener()->port(), 3521U);
 }
 
 // An IPv6 address leaves the start line without an address.
